The progress dialog tests leave several things the dialog promises unchecked. "Completed so far" is read at the end of a successful run but not on the way there, and "Current action" is not looked at. No test takes a started run through the blocking call the editor uses, so its return value after success or failure is unchecked. The failed run's outcome is not compared, and an unwritable files log is not tried. Please cover these, and also check that a cancelled run does not show as complete and that a refused one has no outcome. A regression there would pass unnoticed today.

The successful run test reads the overall bar twice. It checks that the maximum is 1 + 3 before waiting, and that the value is 4 at the end. Both are good checks, but they only describe the two ends of the run. A bar that stays at 0 until the run finishes and then jumps to 4 satisfies both, although the user would see no progress at all during the synchronisation.

The way to close this gap is to record what the bar does rather than where it stops. `QProgressBar` has a `valueChanged` signal that fires only when the value really changes, so collecting it into a list gives the sequence the user sees. I prefer this to listening to the session's `overallProgress` signal, because the session's numbers would say nothing about whether the dialog passes them on to the widget.

For the lamp the plan has one record and three final steps, so the expected list is 1, 2, 3, 4. With a bar that jumps, the present final check gets 4 and passes, while the new comparison gets a list holding only 4 and fails. A reset to 0 at the start is a matter of presentation, and I do not want the test to depend on whether it is signalled, so I take zeros out of the list before comparing.

The connection can be made after `show()` without losing a step. The worker runs on its own thread and its signals are queued to the session on the window's thread, so they are delivered once the event loop runs, which happens in the wait further down. A short comment at the connection says so, because the order looks wrong at first glance.

The "Current action" bar needs a file large enough to be told apart from the other transfers of the same run. The FTP client documents an upload's maximum as its size divided by 512, plus 1. A picture of 100000 bytes has 195 full blocks, so the bar must reach a maximum of 196. The record send counts two steps, and the final files are small texts that probably need only a few blocks each.

The size also matters for another reason. A fresh `QProgressBar` has a maximum of 100, so a picture of 50000 bytes, with a maximum of 98, could never stand out as the largest maximum seen. At 196 the default cannot hide a bar that was never set. I build the expected number from `AsyncFtp::kBlockSize` so that the test states the rule and not just a figure.

A correct maximum alone would still pass with a bar that never moves, so the test also keeps the largest value the bar shows and requires it to pass the middle of the picture, which is 98. I do not ask for exactly 196, because the documentation promises one progress step per block but does not say whether the position reaches the maximum before it returns to 0. Passing the middle is enough to prove movement through the blocks.

The same test checks the overall bar for a run with a file: one picture, one record and three final steps make 5, and both the maximum and the final value must be 5. It also checks that the picture is in the member's folder on the service. Without that, the bar could count blocks for a transfer that left nothing behind.

The next gap is `run()`. The present successful and failed tests use `begin()`, `show()` and a wait, which suits them because they inspect the dialog from outside. The editor's own route is the modal call, which is documented to return the outcome, or nullopt when the run cannot start. Only the refused case goes through it now, so nothing checks that a completed run returns `Done` or a failed one returns `Failed`.

Calling `run()` from a test has one danger. If the run fails, the dialog stays open until someone presses "OK", and the call blocks forever. I therefore put the call behind a small fixture helper that listens for the end of the session and presses the button when the dialog is still visible. An unexpected failure then becomes an ordinary failed check instead of a hanging test program.

The press is deferred with `QTimer::singleShot(0, ...)` so that the dialog finishes its own handling of the same signal first. The helper reports whether it had to press, and that makes it useful in both directions: the picture run must end without a press, and the run with the wrong password must need one. Passing `&dialog` as the context means that a pending shot disappears together with the dialog after a success.

The failed test checks the text, the colour and the button, but not the outcome itself; it only waits until there is one. A dialog that showed the red error while recording `Done` would pass. I compare the outcome with `Failed` while the dialog is still open, and again after "OK", since the press must not turn a failure into something else. The modal variant then confirms that the same value reaches the caller.

For a cancelled run I add only that the overall bar stays below its maximum. The button is pressed during the picture's transfer, so the remaining steps cannot have been taken. An exact position would depend on whether the interrupted step is counted, which is an implementation detail that the test should not fix.

The refused case blocks the published log with a folder, while the session promises to check that both logs can be written. If the check on the files log were lost, the present test would still pass. A second test puts the folder at `filesLogPath()` and expects the same message and nothing sent. In both tests the outcome must be empty, because a refused run never ends and so has nothing to report. I keep them as two tests so that each blocks exactly one log and a failure names the one at fault.

@@ -1,5 +1,6 @@
 // The progress dialog over a real run: it closes by itself after success, and after a failure
-// shows the error in red with an "OK" button until pressed. Pictures go to the test folder.
+// shows the error in red with an "OK" button until pressed. Its bars follow the steps of the run
+// and the blocks of a file. Pictures go to the test folder.
 
 #include "SyncDialog.h"
 #include "SyncFixture.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <QTimer>
 
 using namespace synctest;
 using namespace tv::editor;
@@ -19,6 +21,24 @@
 class SyncDialogTest : public SyncServiceTest
 {
 protected:
+    // Shows the dialog through run() and gives what that returns. A dialog still open after the
+    // run has ended gets its button pressed, so that a failure cannot leave the test waiting;
+    // `pressedOk` tells whether that was needed.
+    std::optional<SyncSession::Outcome> runModal(SyncDialog& dialog, bool& pressedOk)
+    {
+        pressedOk = false;
+        QObject::connect(&dialog.session(), &SyncSession::finished, &dialog, [&] {
+            // Deferred, so that the dialog's own handling of the signal is over by then.
+            QTimer::singleShot(0, &dialog, [&] {
+                if (!dialog.isVisible())
+                    return;
+                pressedOk = true;
+                QTest::mouseClick(dialog.button(), Qt::LeftButton);
+            });
+        });
+        return dialog.run();
+    }
+
     // Every child widget lies inside the dialog, and the labels and bars do not overlap.
     void expectTidy(QDialog& dialog)
     {
@@ -53,6 +73,10 @@
     SyncDialog dialog(store, SyncPlan::make(store), settings);
     ASSERT_TRUE(dialog.begin());
     dialog.show();
+    // The worker's steps arrive through the event loop, so none is missed by connecting here.
+    QList<int> seen;
+    QObject::connect(dialog.overallBar(), &QProgressBar::valueChanged, &dialog,
+                     [&](int value) { seen << value; });
     // One record to send, no files, and the three final steps.
     EXPECT_EQ(dialog.overallBar()->maximum(), 1 + 3);
     // Waiting this way keeps the event loop running, which the worker needs to get its requests
@@ -61,6 +85,34 @@
     EXPECT_EQ(*dialog.outcome(), SyncSession::Outcome::Done);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.overallBar()->value(), 4);
+    // The bar moved step by step; whether it was set to 0 first does not matter.
+    seen.removeAll(0);
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(SyncDialogTest, TheActionBarCountsTheBlocksOfAPicture)
+{
+    // Large enough that its blocks outnumber those of the final files and the default maximum
+    // of a progress bar, which is 100.
+    const int size = 100000;
+    const int blocks = size / AsyncFtp::kBlockSize + 1;
+    ASSERT_TRUE(writeAll(www("deck.jpg"), QByteArray(size, 'd')));
+    add(product("Boat", 12, "100", "", "deck.jpg"));
+    SyncDialog dialog(store, SyncPlan::make(store), settings);
+    int largestMaximum = 0, largestValue = 0;
+    QObject::connect(&dialog.session(), &SyncSession::actionProgress, &dialog, [&] {
+        largestMaximum = qMax(largestMaximum, dialog.actionBar()->maximum());
+        largestValue = qMax(largestValue, dialog.actionBar()->value());
+    });
+    bool pressedOk = false;
+    EXPECT_EQ(runModal(dialog, pressedOk), SyncSession::Outcome::Done);
+    EXPECT_FALSE(pressedOk) << "the dialog did not close by itself";
+    EXPECT_EQ(largestMaximum, blocks);
+    EXPECT_GT(largestValue, blocks / 2);
+    // One picture, one record and the three final steps.
+    EXPECT_EQ(dialog.overallBar()->maximum(), 1 + 1 + 3);
+    EXPECT_EQ(dialog.overallBar()->value(), 5);
+    EXPECT_TRUE(remoteExists("deck.jpg"));
 }
 
 TEST_F(SyncDialogTest, AFailedRunShowsItsErrorInRedUntilOkIsPressed)
@@ -76,6 +128,7 @@
     // Unlike after a success or a cancel, the dialog stays open although the outcome is already
     // set.
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(*dialog.outcome(), SyncSession::Outcome::Failed);
     EXPECT_EQ(dialog.statusText(), "Wrong user id or password!");
     auto* status = dialog.findChild<QLabel*>("status");
     ASSERT_TRUE(status);
@@ -87,6 +140,19 @@
     dialog.grab().save(QStringLiteral("sync-dialog-failed.png"));
 
     QTest::mouseClick(dialog.button(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    // Pressing "OK" closes the dialog and leaves the outcome as it was.
+    EXPECT_EQ(dialog.outcome(), SyncSession::Outcome::Failed);
+}
+
+TEST_F(SyncDialogTest, RunReturnsTheFailureOnceOkIsPressed)
+{
+    add(product("Lamp", 12, "5"));
+    settings.service.ftpPassword = QStringLiteral("wrong");
+    SyncDialog dialog(store, SyncPlan::make(store), settings);
+    bool pressedOk = false;
+    EXPECT_EQ(runModal(dialog, pressedOk), SyncSession::Outcome::Failed);
+    EXPECT_TRUE(pressedOk) << "the dialog closed without showing the error";
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -117,6 +183,8 @@
     // Without this the test could pass without having pressed the button.
     EXPECT_TRUE(pressed);
     EXPECT_EQ(*dialog.outcome(), SyncSession::Outcome::Cancelled);
+    // A run cut off during a transfer has not taken all its steps.
+    EXPECT_LT(dialog.overallBar()->value(), dialog.overallBar()->maximum());
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -139,6 +207,23 @@
     // The product list on the service is asked as well, to show that the refusal came before any
     // request.
     EXPECT_TRUE(productList(12).indexOf("^Lamp^") < 0) << "nothing was sent";
+    // A run that never started has no outcome.
+    EXPECT_FALSE(dialog.outcome().has_value());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SyncDialogTest, AFilesLogThatCannotBeWrittenStopsTheRunToo)
+{
+    add(product("Lamp", 12, "5"));
+    // Here the published log can be written, so the refusal comes from the files log alone.
+    ASSERT_TRUE(QDir().mkpath(store.filesLogPath()));
+    QString shown;
+    SyncDialog dialog(store, SyncPlan::make(store), settings, nullptr,
+                      [&](const QString& t, const QString&) { shown = t; });
+    EXPECT_FALSE(dialog.run());
+    EXPECT_EQ(shown, "Could not open log file(s)!");
+    EXPECT_FALSE(dialog.outcome().has_value());
+    EXPECT_TRUE(productList(12).indexOf("^Lamp^") < 0) << "nothing was sent";
 }
 
 } // namespace
